Importing a wave file with 24-bit, 32-bit, float or multichannel samples loads every frame into memory before the channel is chosen, although only one 16-bit channel is kept. The import therefore needs several times the memory of the result. It also refuses files whose whole data reaches 4 GB, with a message about the loaded channel, even when that channel is far smaller. Such files should be limited only by the size of the mono sound they become. The channel question should come before the samples are read, and Esc should still cancel the reading.

The import has two ways to arrive at a mono sound. For a two-channel file of 8-bit or 16-bit integers, ReadRawData recognises the format through IsPlainStereo, clears the raw data and returns S_OK. ProcessWave then reads just the chosen channel with LoadSamples. Every other file goes straight to LoadSamples(file, 1, 0), which takes the whole data chunk. That is right for plain mono, but it also catches wide, float and multichannel files, whose frames are raw material rather than the sound that is kept.

For those files MakeMono16File works on the frames in m_pRawData. It builds a complete vector of 16-bit samples beside them, writes the vector to ~TempWaveMono.wav, clears the raw data and loads the copy through ReadRawData. At its peak the document holds all source frames plus the whole converted channel. The sound loaded before may also still be set aside, which is why the out-of-memory message mentions m_nSetAsideBytes.

Take two hours of 24-bit stereo at 48000 Hz. That is 345,600,000 frames of 6 bytes, so 2,073,600,000 bytes of frames, and the converted vector adds 691,200,000 bytes. The present lines need roughly 2.76 GB to end up with a sound of 0.69 GB. If the frames are not read until the conversion needs them, only the 0.69 GB of the result has to fit, plus small buffers.

The size limit is the sharper problem. WaveDataReader treats a sound of 4 GiB or more as too large, because play positions would not fit. Five hours of the same format are 5,184,000,000 bytes of frames, so the file is refused with the text that the loaded channel may be at most 4 GB. The channel would be only 1,728,000,000 bytes. The message states the right rule, but the rule is applied to the wrong quantity.

The order of events is awkward too. ReadRawData runs before ProcessWave shows the wave parameter dialog, so a user who cancels a large 24-bit file there has already waited for all of it. While the dialog is open, the raw data also hold interleaved wide frames, which is not what the rest of the program expects of a mono sound. Plain stereo has neither problem, because its data stay empty until the choice is made.

I therefore extend the deferral that plain stereo already has. IsPlainStereo becomes IsReadAfterChoice, which is true for two channels and for anything that needs the 16-bit conversion. The conversion condition moves into NeedsConversion, and ProcessWave uses the same function for bConvert, so the two decisions cannot drift apart. A format that DescribeSamples cannot describe still goes to LoadSamples, as it does today, and is refused by ProcessWave's format check.

The conversion itself becomes a loop in WriteMono16. It reads 65,536 frames at a time, passes them to SampleConversion::ToMono16 and hands the result to the existing ChunkWriter. Pieces always consist of whole frames, and ToMono16 is described as a pure function that rounds and clips the channel or mix of each frame. Converting in pieces should therefore give the same samples as converting everything at once. An incomplete last frame is left out of the total, which matches the documented behaviour of ToMono16.

I considered teaching WaveDataReader to convert while it reads, since it already picks one channel out of plain stereo. That would change another module and its interface for something this file can do with calls it already has. I also considered keeping the converted samples in memory and skipping the temporary file. However, ProcessWave passes ~TempWaveMono.wav to the playback step for a converted sound without asking for it to be written there, so a maker that cannot share the data relies on the file existing. Writing the copy and loading it again keeps that arrangement intact.

MakeMono16File takes only a layout and a channel, and its declaration must not change, so it needs another way to reach the source. The document already has m_pWaveFile, which ReduceRate uses in the same temporary fashion. ProcessWave opens the source there, calls MakeMono16File and resets the member whatever the outcome. If the file cannot be reopened, the import fails without a further message, just as the plain stereo branch beside it does.

Two refusals should come before a long conversion rather than after it. The size of the mono sound follows from the frame count, so MakeMono16File can compare it with the limit and with AvailableMemory before it creates the copy. The limit sits 4096 bytes below 4 GiB, because a RIFF file has to fit its headers as well. Both messages already exist in LoadSamples, so I move their texts into TooLargeText and NoMemoryText and use them in both places. The wording stays the same, but the megabytes quoted for a wide file now describe the mono sound.

Esc has to keep working during the new loop, because reading the source used to happen inside LoadSamples with its CLoadProgress. WriteMono16 calls Step after each piece and stops when it returns false, and the import then ends without a message. The percentage runs twice, once for the source and once for loading the copy, as it already does for these files. The progress object goes out of scope before any message appears, in keeping with LoadSamples.

Failures need to be told apart now that reading and writing are interleaved. A failed or short read reports that the sound data could not be read, while a failed write or close reports the temporary file as before. In each of these cases, and after a cancel, the unfinished copy is removed, since it may be large and is of no use. The std::bad_alloc handler goes along with the vector it protected: the remaining buffers are at most a few megabytes, and the full-size allocation takes place in WaveDataReader, which reports missing memory itself.

The edge cases at the small end keep their results. With 24-bit stereo, a data chunk of 5 bytes holds no complete frame, and both the present and the new lines answer "Wavefile ist leer." A chunk of 7 bytes gives one sample in both. Plain mono files of 8 or 16 bits do not enter the new path at all. This matters for the time series import, which calls ReadRawData and ProcessWave itself, probably on a 16-bit mono file.

Tests should compare the loaded samples of a 24-bit stereo file longer than 65,536 frames with ToMono16 applied to all of its data, so that a mistake at a piece boundary shows up. Another should check that the raw data are still empty when the dialog is asked, and that cancelling there restores the previous sound. A sparse 24-bit stereo file a little over 4 GiB would pin the new limit, although its mono copy of about 1.4 GB makes it a heavy test. A cancel during the conversion should leave no ~TempWaveMono.wav behind.

@@ -28,13 +28,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <new>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxPlayedRate = 48000;          // Hz; faster sound is played from a reduced copy
 constexpr std::size_t kChunkBytes = 64 * 1024;  // bytes written per call to the temporary files
+constexpr std::size_t kPieceFrames = 64 * 1024; // frames read and converted at a time
+// Largest mono copy: a RIFF file stays below 4 GiB together with its headers.
+constexpr std::uint64_t kMaxMonoBytes = 0xFFFFFFFFull - 4096;
 
 std::string NativePath(const QString& strPath)
 {
@@ -68,18 +70,46 @@
     }
 }
 
-// A two-channel file of 8- or 16-bit integer samples: its chosen channel is
-// picked out while the file is read.
-bool IsPlainStereo(const WaveFormat& format)
+// Wider samples, float samples and more than two channels are brought to one 16-bit channel.
+bool NeedsConversion(const SampleConversion::SampleLayout& layout)
+{
+    return layout.bFloat || layout.nBytes > 2 || layout.nChannels > 2;
+}
+
+// A file whose samples are read only after the channel choice: the chosen
+// channel of a plain stereo file is picked out, and the frames of a file that
+// needs the conversion are converted, while the file is read.
+bool IsReadAfterChoice(const WaveFormat& format)
 {
     QString strError;
     const std::optional<SampleConversion::SampleLayout> layout = SampleConversion::DescribeSamples(format, &strError);
-    return layout && layout->nChannels == 2 && !layout->bFloat && layout->nBytes <= 2;
+    return layout && (layout->nChannels == 2 || NeedsConversion(*layout));
 }
 
 void ReportTempFileFailure(const QString& strPath)
 {
     Ui().Message(QCoreApplication::translate("WaveImport", "Konnte die temporäre Datei\n%1\nnicht schreiben.").arg(strPath));
+}
+
+QString TooLargeText()
+{
+    return QCoreApplication::translate("WaveImport", "Die Wavedatei ist zu groß, um sie zu laden: der geladene Kanal darf höchstens "
+                                    "4 GB umfassen.");
+}
+
+// nNeeded: bytes of the sound to load; nSetAsideBytes: bytes of the sound
+// loaded before, which stays in memory until the new one is read.
+QString NoMemoryText(std::uint64_t nNeeded, std::int64_t nSetAsideBytes)
+{
+    QString strText = QCoreApplication::translate("WaveImport", "Die Wavedatei ist zu groß, um sie zu laden: sie braucht %1 MB "
+                                     "Arbeitsspeicher, verfügbar sind %2 MB.")
+                          .arg(nNeeded >> 20)
+                          .arg(std::min<std::uint64_t>(WaveDataReader::AvailableMemory(), nNeeded) >> 20);
+    if (nSetAsideBytes > 0)
+        strText += QCoreApplication::translate("WaveImport", "\nDer geladene Klang bleibt erhalten; er belegt %1 MB. Mit \"Wave entfernen\" "
+                                  "wird dieser Speicher frei.")
+                       .arg(std::max<std::int64_t>(1, nSetAsideBytes >> 20));
+    return strText;
 }
 
 // Collects output bytes and hands them to the file in chunks.
@@ -106,6 +136,43 @@
     std::vector<std::uint8_t> m_aBuffer;
     bool m_bOk = true;
 };
+
+std::size_t FrameBytes(const SampleConversion::SampleLayout& layout)
+{
+    return static_cast<std::size_t>(layout.nChannels) * static_cast<std::size_t>(layout.nBytes);
+}
+
+enum class Mono16Result { Ok, ReadFailed, WriteFailed, Cancelled };
+
+// Converts the complete frames of source to 16-bit mono samples in dest, piece
+// by piece, so the frames are never held whole.
+Mono16Result WriteMono16(CRiffWaveFile& source, CRiffWaveFile& dest, const SampleConversion::SampleLayout& layout,
+                         int nChannel, CLoadProgress& progress)
+{
+    const std::size_t nFrameBytes = FrameBytes(layout);
+    const std::uint64_t nTotal = source.GetDataSize() / nFrameBytes * nFrameBytes;
+    std::vector<std::uint8_t> frames(kPieceFrames * nFrameBytes);
+    ChunkWriter out(dest);
+    if (Failed(source.Rewind()))
+        return Mono16Result::ReadFailed;
+    for (std::uint64_t nDone = 0; nDone < nTotal;) {
+        const auto nPiece = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames.size(), nTotal - nDone));
+        std::uint32_t nRead = 0;
+        if (Failed(source.Read(frames.data(), nPiece, &nRead)) || nRead != nPiece)
+            return Mono16Result::ReadFailed;
+        for (const std::int16_t v : SampleConversion::ToMono16(frames.data(), nPiece, layout, nChannel)) {
+            const auto u = static_cast<std::uint16_t>(v);
+            out.Put(static_cast<std::uint8_t>(u & 0xFF));
+            out.Put(static_cast<std::uint8_t>(u >> 8));
+        }
+        if (!out.Flush())
+            return Mono16Result::WriteFailed;
+        nDone += nPiece;
+        if (!progress.Step(nDone, nTotal))
+            return Mono16Result::Cancelled;
+    }
+    return Mono16Result::Ok;
+}
 
 } // namespace
 
@@ -314,8 +381,8 @@
         Ui().Message(QCoreApplication::translate("WaveImport", "Die Wavedatei ist unvollständig: sie endet vor dem Ende ihrer Daten."));
         return 1;
     }
-    // The chosen channel of a stereo file is read once the user has chosen it.
-    if (IsPlainStereo(*file.GetFormat())) {
+    // Only the kept channel is loaded, once the user has chosen it.
+    if (IsReadAfterChoice(*file.GetFormat())) {
         m_waveSummary.Clear();
         m_pRawData.clear();
         m_nRawSize = m_nPlayDataSize = 0;
@@ -342,23 +409,11 @@
     switch (result) {
     case WaveDataReader::Result::Ok:
         break;
-    case WaveDataReader::Result::NoMemory: {
-        const std::uint64_t nNeeded = nChannels == 2 ? file.GetDataSize() / 2 : file.GetDataSize();
-        QString strText = QCoreApplication::translate("WaveImport", "Die Wavedatei ist zu groß, um sie zu laden: sie braucht %1 MB "
-                                         "Arbeitsspeicher, verfügbar sind %2 MB.")
-                              .arg(nNeeded >> 20)
-                              .arg(std::min<std::uint64_t>(WaveDataReader::AvailableMemory(), nNeeded) >> 20);
-        // The sound loaded before stays in memory until the new one is read.
-        if (m_nSetAsideBytes > 0)
-            strText += QCoreApplication::translate("WaveImport", "\nDer geladene Klang bleibt erhalten; er belegt %1 MB. Mit \"Wave entfernen\" "
-                                      "wird dieser Speicher frei.")
-                           .arg(std::max<int64_t>(1, m_nSetAsideBytes >> 20));
-        Ui().Message(strText);
-        return 1;
-    }
+    case WaveDataReader::Result::NoMemory:
+        Ui().Message(NoMemoryText(nChannels == 2 ? file.GetDataSize() / 2 : file.GetDataSize(), m_nSetAsideBytes));
+        return 1;
     case WaveDataReader::Result::TooLarge:
-        Ui().Message(QCoreApplication::translate("WaveImport", "Die Wavedatei ist zu groß, um sie zu laden: der geladene Kanal darf höchstens "
-                                    "4 GB umfassen."));
+        Ui().Message(TooLargeText());
         return 1;
     case WaveDataReader::Result::Cancelled:
         return 1;
@@ -418,8 +473,7 @@
     m_bFormatFloat = layout.bFloat;
     if (layout.nChannels > 2)
         m_strChannels = QCoreApplication::translate("WaveImport", "%1 Kanäle").arg(layout.nChannels);
-    // Wider samples, float samples and more than two channels are brought to one 16-bit channel.
-    const bool bConvert = layout.bFloat || layout.nBytes > 2 || layout.nChannels > 2;
+    const bool bConvert = NeedsConversion(layout);
 
     int nChannel = 0;   // channel kept by the conversion, or the mix of all
     if (m_bStereo || bConvert) {
@@ -445,7 +499,11 @@
     WaitCursorScope wait;
     const bool bMonoCopy = bConvert || m_bStereo;   // played from ~TempWaveMono.wav
     if (bConvert) {
-        if (MakeMono16File(layout, nChannel) != 0)
+        m_pWaveFile = std::make_unique<CRiffWaveFile>();
+        const bool bMade = Succeeded(m_pWaveFile->Open(NativePath(strPath), nullptr, CRiffWaveFile::kModeRead)) &&
+                           MakeMono16File(layout, nChannel) == 0;
+        m_pWaveFile.reset();
+        if (!bMade)
             return 1;
     } else if (m_bStereo) {
         CRiffWaveFile file;
@@ -489,44 +547,46 @@
 }
 
 // Brings the chosen channel (or the mix) of the wide, float or multichannel
-// frames in m_pRawData to a 16-bit mono copy and loads that copy; the status
-// bar keeps the width of the file itself.
+// frames of the open m_pWaveFile to a 16-bit mono copy and loads that copy;
+// the status bar keeps the width of the file itself.
 int CTonaroDoc::MakeMono16File(const SampleConversion::SampleLayout& layout, int nChannel)
 {
+    if (!m_pWaveFile)
+        return 1;   // opened by ProcessWave; kept as a guard for other callers
+    const std::uint64_t nMonoBytes = m_pWaveFile->GetDataSize() / FrameBytes(layout) * sizeof(std::int16_t);
+    if (nMonoBytes == 0) {
+        Ui().Message(QCoreApplication::translate("WaveImport", "Wavefile ist leer."));
+        return 1;
+    }
+    // A copy that could not be loaded is refused before the long conversion.
+    if (nMonoBytes > kMaxMonoBytes) {
+        Ui().Message(TooLargeText());
+        return 1;
+    }
+    if (nMonoBytes > WaveDataReader::AvailableMemory()) {
+        Ui().Message(NoMemoryText(nMonoBytes, m_nSetAsideBytes));
+        return 1;
+    }
     const QString strMono = FreshTempPath(QStringLiteral("~TempWaveMono.wav"));
-    std::vector<std::int16_t> samples;
-    try {
-        samples = SampleConversion::ToMono16(m_pRawData.data(), m_pRawData.size(), layout, nChannel);
-    } catch (const std::bad_alloc&) {
-        Ui().Message(QCoreApplication::translate("WaveImport", "Nicht genug Speicher, um die Wavedatei zu laden."));
-        return 1;
-    }
-    if (samples.empty()) {
-        Ui().Message(QCoreApplication::translate("WaveImport", "Wavefile ist leer."));
-        return 1;
-    }
     const WaveFormat format = WaveFormat::Pcm(1, static_cast<std::uint32_t>(m_nSampleRate), 16);
+    Mono16Result result = Mono16Result::WriteFailed;
     {
         CRiffWaveFile file;
-        bool bOk = Succeeded(file.Open(NativePath(strMono), &format, CRiffWaveFile::kModeWrite));
-        if (bOk) {
-            ChunkWriter out(file);
-            for (const std::int16_t v : samples) {
-                const auto u = static_cast<std::uint16_t>(v);
-                out.Put(static_cast<std::uint8_t>(u & 0xFF));
-                out.Put(static_cast<std::uint8_t>(u >> 8));
-            }
-            bOk = out.Flush();
-            bOk = Succeeded(file.Close()) && bOk;
-        }
-        if (!bOk) {
+        if (Succeeded(file.Open(NativePath(strMono), &format, CRiffWaveFile::kModeWrite))) {
+            CLoadProgress progress(m_bProgressWindowOpen);
+            result = WriteMono16(*m_pWaveFile, file, layout, nChannel, progress);
+            if (Failed(file.Close()) && result == Mono16Result::Ok)
+                result = Mono16Result::WriteFailed;
+        }
+    }
+    if (result != Mono16Result::Ok) {
+        QFile::remove(strMono);
+        if (result == Mono16Result::ReadFailed)
+            Ui().Message(QCoreApplication::translate("WaveImport", "Die Klangdaten der Datei konnten nicht gelesen werden."));
+        else if (result == Mono16Result::WriteFailed)
             ReportTempFileFailure(strMono);
-            return 1;
-        }
-    }
-    samples = {};
-    m_pRawData.clear();
-    m_nRawSize = m_nPlayDataSize = 0;
+        return 1;
+    }
     const int nFormatBits = m_nFormatBits;
     if (ReadRawData(strMono) != S_OK)
         return 1;
